Computing a document's fingerprint reads the file while another program may still be saving, copying or syncing it. The result can then be the digest of a mixture of old and new bytes, or of a half-written file, and the document is identified by content it may never have had. A digest should be returned only if the file shows no change in size or modification time while it was read. If it did change, give it a few more chances to settle, then fail with a clear RuntimeError naming the document. A hashing failure midway should raise a RuntimeError too.

The digest is the identity of a document here, so a wrong one does more harm than a missing one. At present `compute()` sets up one digest context, reads blocks until `read()` returns 0, and wraps whatever went into the context in a `DocumentFingerprint`. Nothing in that loop asks whether the file is still the file it was when the loop began. The loop deals with read errors and with `EINTR`, but a file that changes underneath it produces neither of these.

Two ordinary situations trigger the problem. The first is a program that saves in place and overwrites the blocks while we are between two reads. The second is a file that is still arriving, through a copy or a sync client, where `read()` reaches the current end and returns 0 although more bytes are to come. The folder watcher computes digests of candidate files, so files that have only just appeared are probably a common input.

Take a file of 3 MiB filled with the letter A, which a program rewrites front to back with the letter B. `kReadBlock` is 1 MiB, so assume the first read returns A bytes and the rewrite finishes before the second read. The present loop then hashes one block of A and two blocks of B. A front-to-back rewrite never leaves the file in that arrangement, yet its digest is returned like any other.

With the new lines, the size is still 3145728 bytes after that pass, but the modification time has moved, so the two `FileState` values differ. The hex string is dropped, `compute()` pauses for 50 milliseconds and makes a second pass. That pass reads three blocks of B, the states before and after it agree, and the digest of the finished file comes back.

The second example is a copy that has written 2 MiB of a 5 MiB document. Today the loop can hit the end at 2 MiB and return the digest of that prefix, even if the copy extends the file a moment later. If the file grows between the two state checks, the new code sees different sizes and reads again. If it also grows during the second and third passes, the caller gets a `RuntimeError` with the text "Document keeps changing while it is read: " followed by the path.

I compare size and modification time, both taken with `fstat()` on the open descriptor. Change time is tempting because it is harder to miss, but it also moves on a rename or a permission change, and neither of those touches the bytes. Repeating a pass over hundreds of megabytes because somebody renamed the file would be a poor trade. Using the descriptor and not the path means both states describe the same file that `read()` works on.

That choice also settles programs that save by writing a new file and renaming it over the old one. Our descriptor stays on the old file, whose bytes are complete and were the document's content when we opened it. The digest is then the one we would have returned had we run slightly earlier, so it needs no second pass.

I considered checking the state after each block and abandoning a pass at the first difference. It would save reading on a large file, but it would use up the passes in quick succession while the writer is still busy. Reading to the end and checking once keeps the loop simple and gives the other program time to finish. The pause serves the same end for small files, whose passes take almost no time.

The number of passes has to be bounded, because a file that is appended to without end would otherwise hold the caller for good. Three passes with two pauses add at most 100 milliseconds of waiting, plus the repeated reading. A file that stays unchanged still gets one pass and no pause; its only extra work is two `fstat()` calls and one `lseek()`. I also rule out comparing the byte count with `st_size`, since some special file systems report a size of 0 for regular files that do have content.

The read loop moves into `digest_pass()`, because it now runs more than once. Each pass has to start clean: the previous one leaves the descriptor at the end of the file, so `lseek()` takes it back to 0, and `EVP_DigestInit_ex()` resets the context. The context and the 1 MiB buffer are created once in `compute()` and shared by the passes. The comment on `FdCloser` speaks of throws in the read loop of `compute()`, so it has to follow the loop to its new place.

The return values of `EVP_DigestUpdate()` and `EVP_DigestFinal_ex()` are ignored today. A failed update would leave a block out of the digest without a word, which is the same fault as a torn read: a digest that does not belong to the file. A failed final call leaves `length` at 0 in the likely case, so the hex string would be empty and the caller would probably see a complaint about an empty fingerprint value. Both now throw a `RuntimeError` that says the calculation failed.

For callers the signature and the digest of a quiet file stay as they are, and `computed_at` is still taken once the digest is ready. What they can notice is the new `RuntimeError` for a file that does not settle, and a somewhat longer call for one that does. `compute()` can already throw `RuntimeError` when SHA-256 is unavailable, so they meet no new type. The folder watcher runs its call inside `platform::guarded`, which probably turns the failure into a log line; whether it looks at the file again later still has to be checked.

There is one limit to accept. Modification times advance in steps on many file systems, so a same-size overwrite within the same step as the previous write can go unnoticed. Likewise, a writer that pauses for the whole length of a pass leaves equal states, and the digest then describes the bytes that the file held at that time. The platform difference in the name of the `stat` field is handled in `file_state()`, because macOS calls it `st_mtimespec` and other systems call it `st_mtim`.

Tests should first pin that a quiet file gives the known SHA-256 of its bytes, including an empty file and one longer than 1 MiB, so that the loop over several blocks is covered. A second test can let a thread append to a file of several megabytes until `compute()` returns, and expect a `RuntimeError` whose text ends with the path. Appending is the safer choice there, because the size changes even when the modification time has not yet moved. A third can stop the writer during the first pass and expect the digest of the final bytes, though its timing needs care if it is to stay reliable.

@@ -1,7 +1,9 @@
 /*
  * Identifies a document by the SHA-256 of its bytes and remembers where each digest was last seen.
  * build_identity() hashes the file through compute(), then adds a type taken from the file name's
- * suffix and a display name. The registry keys its entries by digest, so a renamed or moved file
+ * suffix and a display name. compute() accepts a digest only if the file's size and modification
+ * time are the same before and after the pass that produced it; otherwise it reads the file again,
+ * and gives up after a few passes. The registry keys its entries by digest, so a renamed or moved file
  * with the same bytes updates its existing entry instead of adding one. Calculation keeps no state
  * between calls, while registry calls share one map behind a mutex and hand out copies.
  */
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,8 +37,16 @@
 // hundreds of megabytes, memory still bounded.
 constexpr size_t kReadBlock = 1 << 20;
 
-// Closes the descriptor on every way out of compute(), including the throws in its read loop. A
-// failed open leaves -1 here, which is skipped.
+// How often compute() reads a file that changes under it before it gives up. The limit keeps a file
+// that is written to without end from holding the caller for good.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass. Small files are read in no time, so without it the passes could all
+// fall into the same save.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Closes the descriptor on every way out of compute(), including the throws of the passes over the
+// file. A failed open leaves -1 here, which is skipped.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -44,6 +56,15 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// What shows that the bytes of an open file were written to. The change time is left out on purpose:
+// it also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+struct FileState {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+  bool operator==(const FileState&) const = default;
 };
 
 [[noreturn]] void throw_os_error(int err, const QString& path) {
@@ -56,6 +77,48 @@
   throw RuntimeError(text);
 }
 
+// Asks the descriptor, not the path, so the answer is about the very file that is being read.
+FileState file_state(int fd, const QString& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_os_error(errno, path);
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  return FileState{st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// Hashes the open file from its first byte to its end and returns the digest in hex. Whether the
+// file held still meanwhile is for the caller to find out.
+QString digest_pass(int fd, EVP_MD_CTX* ctx, std::vector<unsigned char>& buffer, const QString& path) {
+  // An earlier pass leaves the descriptor at the end of the file and its result in the context;
+  // both start afresh here.
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw_os_error(errno, path);
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+    throw RuntimeError(QStringLiteral("SHA-256 is not available"));
+
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal interrupted the read before any bytes arrived; trying again loses nothing.
+      if (errno == EINTR) continue;
+      throw_os_error(errno, path);
+    }
+    if (n == 0) break;
+    // Going on after a failed update would leave this block out of the digest.
+    if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) != 1)
+      throw RuntimeError(QStringLiteral("SHA-256 calculation failed: %1").arg(path));
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+    throw RuntimeError(QStringLiteral("SHA-256 calculation failed: %1").arg(path));
+  // Two lowercase hex digits per byte: the 32-byte digest becomes 64 characters.
+  return QString::fromLatin1(
+      QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+}
+
 }  // namespace
 
 QString to_text(DocumentType type) {
@@ -91,27 +154,20 @@
 #endif
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw RuntimeError(QStringLiteral("SHA-256 is not available"));
+  if (!ctx) throw RuntimeError(QStringLiteral("SHA-256 is not available"));
 
   std::vector<unsigned char> buffer(kReadBlock);
-  while (true) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before any bytes arrived; trying again loses nothing.
-      if (errno == EINTR) continue;
-      throw_os_error(errno, file_path);
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  // Two lowercase hex digits per byte: the 32-byte digest becomes 64 characters.
-  const QString hex = QString::fromLatin1(
-      QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
-  return DocumentFingerprint(hex, FINGERPRINT_ALGORITHM, utc_now());
+  for (int pass = 1;; ++pass) {
+    const FileState before = file_state(file.fd, file_path);
+    const QString hex = digest_pass(file.fd, ctx.get(), buffer, file_path);
+    // A file written to during the pass may have given old bytes from one part and new bytes from
+    // another, or only the part that had arrived, so its digest is dropped.
+    if (file_state(file.fd, file_path) == before)
+      return DocumentFingerprint(hex, FINGERPRINT_ALGORITHM, utc_now());
+    if (pass == kMaxPasses)
+      throw RuntimeError(QStringLiteral("Document keeps changing while it is read: %1").arg(file_path));
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 DocumentIdentity FingerprintCalculator::build_identity(const QString& file_path) const {
